On a form that scrolls, a control can take the keyboard focus while it lies outside the visible part, for example when a handler calls SetFocus. The form stays where it is, so the user types into something they cannot see.

A control that gets the focus should scroll into view by the least distance that shows it whole, or shows its start if it is larger than the view. If it was wholly visible, it should stay so when the form shrinks or its scroll range changes. A mouse press must not move the form, nor should returning to the window undo the user's own scrolling.

LiveScrollArea puts the form's content into a QScrollArea and shows it, and after that only geometry and range are maintained. ClientResized sets the scroll area's geometry, and UpdateScrollRange sets the bar policies and the content's minimum size. None of these places looks at the focus or sets a scroll bar's value. Qt's scroll area does scroll when Tab moves the focus inside it, but a plain setFocus on a child does not go through that path. A focus set by the program therefore leaves the view where it was. AutoScroll is true by default on a sizeable form, so this is the normal state for many windows.

An example shows the gap. Take a viewport 297 pixels wide and a button with Left 320 and Width 75. UpdateScrollRange gives the content a minimum width of 395, so the horizontal bar runs from 0 to 98. If a handler focuses the button while the bar is at 0, the present code leaves it at 0 and the button starts 23 pixels beyond the right edge. With the change, the distance is 320 + 75 - 297, which is 98, and the whole button shows. If a control at Left 10 then gets the focus, it lies at -88 in the viewport, so the bar goes back to 10.

The obvious tool is QScrollArea::ensureWidgetVisible, but I don't want it here. For an entry field it aims at the text cursor's rectangle rather than the whole widget, and by default it adds a margin of 50 pixels. What I want is the complete control with the least movement. I compute that directly in ScrollNeeded, from the start, the length and the extent of the view. A control that begins before the view, or is longer than the view, is aligned to its start; otherwise only the overhang at the far end counts.

Tab traversal changes slightly as a result. The focus signal arrives before Qt's own scrolling, so the control is already whole in view when Qt checks and Qt has nothing left to do. Tab then lands with the least scrolling instead of Qt's margin, and every way of getting the focus behaves alike except a mouse press.

For the trigger I use QApplication::focusChanged, connected with the scroll area as the context object so that the connection ends with it. The form has a FocusMovedTo hook that might serve, but it is probably called for more than real focus moves, and the scrolling belongs with the scroll area. The lambda holds the area and not the form, so a focus change while a form is being destroyed doesn't reach into the form object.

focusChanged also fires when a window becomes active again, with the same widget as before. If the user had scrolled away to read something and switched windows, a naive handler would jump back on return. The lambda therefore remembers the last focused widget of this form in a QPointer and ignores a repeat. Focus in another window fails the isAncestorOf test and leaves that memory alone.

A mouse press needs care too. Clicking a partly hidden button gives it the focus on the press; scrolling at that moment would move it from under the pointer, and the release could miss it. While a mouse button is down, the lambda records the widget but does not scroll. An OnClick handler that runs after the release and focuses something else still gets the scrolling.

The second half of the need is keeping a visible control visible. Say the focused button has Top 200 and Height 25, the viewport is 273 high, and the user shrinks it to 180. Today the position stays at 0 and the button lies wholly below the edge. With the change, ClientResized notes that the button was in view before setting the geometry and then scrolls by 45. If the user had already scrolled the button out of view, that test is false and the resize leaves the position alone. UpdateScrollRange does the same around its relayout.

There is a timing trap in that step. QScrollArea updates its ranges at once but shows or hides its bars through calls queued to itself. A bar that appears a moment later could cover the control just brought into view, and one bar can cause the other. RevealFocus therefore delivers the area's pending MetaCall events first and measures afterwards. They go to that one object only, so no unrelated handlers run.

The layer's rule is that the overlay ends before anything changes in Qt, because Qt's widgets may lag behind it. UpdateScrollRange satisfies this through LiveScrollArea, but a focus signal can come straight from the window system, so RevealFocus ends a shown overlay itself. With no focused control, or with a hidden one, FocusRect is empty and nothing moves. When AutoScroll is off, the bars have no range once the relayout has run, so setting a value has no effect.

Tests should pin the two examples, the return from 98 to 10, and a control larger than the view aligning to its start. They should also check that a resize after the user has scrolled away keeps the position, that reactivating the window does so too, and that a control which brings up both bars ends wholly inside the viewport. The focus cases need an active window, because focusChanged fires only then.

@@ -4,12 +4,53 @@
 #include "vcl/Forms.h"
 #include "vcl/Internal.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Where the focused control lies in the viewport; a null rectangle when none can be seen.
+QRect FocusRect(const QScrollArea* area) {
+    const QWidget* const content = area->widget();
+    const QWidget* const focused = content->focusWidget();
+    if (!focused || focused == content || !focused->isVisible())
+        return QRect();
+    return QRect(focused->mapTo(area->viewport(), QPoint(0, 0)), focused->size());
+}
+
+bool FocusInView(const QScrollArea* area) {
+    return area->viewport()->rect().contains(FocusRect(area));
+}
+
+// The least scrolling that brings a stretch wholly into the view, or its start when it is
+// longer than the view.
+int ScrollNeeded(int start, int length, int view) {
+    if (start < 0 || length > view)
+        return start;
+    return std::max(0, start + length - view);
+}
+
+// Scrolls the focused control into view.
+void RevealFocus(QScrollArea* area) {
+    if (vcl::overlayShown)
+        vcl::EndOverlay();
+    // The scroll area shows and hides its bars in calls it queues to itself.
+    QCoreApplication::sendPostedEvents(area, QEvent::MetaCall);
+    const QRect focus = FocusRect(area);
+    const QSize view = area->viewport()->size();
+    QScrollBar* const across = area->horizontalScrollBar();
+    QScrollBar* const down = area->verticalScrollBar();
+    across->setValue(across->value() + ScrollNeeded(focus.x(), focus.width(), view.width()));
+    down->setValue(down->value() + ScrollNeeded(focus.y(), focus.height(), view.height()));
+}
+
+} // namespace
 
 // The scroll area, made when first needed; reached, as every widget, through Live().
 QScrollArea* TForm::LiveScrollArea() {
@@ -22,6 +63,17 @@
     scroll_->setWidgetResizable(true);
     scroll_->viewport()->setPalette(content_->palette());
     scroll_->setWidget(content_);
+    // A control that gets the focus comes into view, but not when its window only becomes
+    // active again (the user may have scrolled away), nor under a pressed mouse button (it
+    // would move from under the pointer).
+    QObject::connect(qApp, &QApplication::focusChanged, scroll_,
+                     [area = scroll_, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                         if (!now || last == now || !area->widget()->isAncestorOf(now))
+                             return;
+                         last = now;
+                         if (QApplication::mouseButtons() == Qt::NoButton)
+                             RevealFocus(area);
+                     });
     ClientResized();
     scroll_->show();
     return scroll_;
@@ -33,10 +85,14 @@
 }
 
 void TForm::ClientResized() {
-    if (scroll_)
+    if (scroll_) {
+        const bool focusInView = FocusInView(scroll_);
         scroll_->setGeometry(widget_->rect());
-    else if (content_)
+        if (focusInView)
+            RevealFocus(scroll_);
+    } else if (content_) {
         content_->setGeometry(widget_->rect());
+    }
 }
 
 int TForm::ClientWidth() const {
@@ -83,6 +139,7 @@
         QCoreApplication::sendEvent(scroll, &relayout);
         return;
     }
+    const bool focusInView = FocusInView(scroll);
     // Scroll bars appear when controls reach beyond the client area.
     int right = 0, bottom = 0;
     for (TControl* control : controls_) {
@@ -97,4 +154,6 @@
     // The scroll area lays out again on a layout request of its own.
     QEvent relayout(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(scroll, &relayout);
+    if (focusInView)
+        RevealFocus(scroll);
 }
